The IconSlot tests always let one picture arrive before asking for the next, so the central promise for recycled list entries goes unchecked: when two requests are in flight at once, the newest wins. Cover that case. An overtaken load must not reach the image, change its size or stay held, even while another entry shows the same picture, and it must not stand in for a newest picture that cannot load. Also check that `IconSlot::Size::Keep` leaves the image's size alone, and that a slot still works after a failed load.

IconSlot exists because lists recycle their entries: an entry can be given new data while the picture for its old data is still loading. Its contract says that the newest `Show` wins, and that a load which ends after a later `Show` is released and never reaches the image. The present failure test calls `Show` with `Gold`, runs `Frames(10)`, and only then asks for the address that does not exist. By then the first load has settled, so the test covers replacing a finished picture and says little about overtaking an unfinished one.

The way to get two loads in flight is to call `Show` twice with no frames in between. Asset loads complete in a later frame than the one that starts them, so both requests are certainly pending at the second call. I prefer that to running a single frame between the calls, because the first load might already be finished by then, and the case would depend on the order of phases within a frame.

Checking the sprite's name and the slot's `Address()` is easy. Checking that the overtaken load is released is harder, because its sprite never reaches the image and the test has no pointer to pass to `LmResUtils::RefCount`. Loading the tank picture beforehand, releasing it and keeping the old pointer is not safe: after an unload, a later load may produce a different object, and a count of 0 on the old one would prove nothing.

So a second entry holds the tank picture throughout. `LmResUtils` counts loads per asset object, so while that entry keeps the picture loaded, another load of the same address should count on the same object. With `otherSlot` showing `Tank`, the count is 1. After `slot` asks for `Tank` and then `Gold` in one frame, it must be 1 again once the frames have run. If the overtaken load leaked, the count would be 2. The test then shows `Tank` through `slot` for real and expects 2, which proves that a second load does count on this object and that the earlier 1 is meaningful.

This needs a second image, and the fixture makes just one, in `SetUp`, from `_node` and `_img`. I move the creation into a small helper, `AddImage`, which puts a named node under the home page and adds an image to it. `SetUp` calls it with the same name, "Icon", so the existing cases get the same image as before. The `_node` member then has no purpose, because the tests work through `_img`, and it goes away.

Size deserves its own case, since a slot could show the right sprite and still let the overtaken request resize the rectangle. I set the size delta to 30 by 20, ask for `Tank` with `Native4x`, then for `Gold` with `Keep`. The result must still be 30 by 20. If the older request applied its size, the rectangle would be four times the tank's pixels; if `Keep` behaved like `Native`, it would be 48 by 48, the native size the neighbouring case already expects for gold. One expectation therefore guards against both mistakes, and choosing a size that differs from gold's native one is what makes it useful.

The failure case gets the same treatment. After the existing check that the image is hidden, the test asks for `Tank` and then the missing address in the same frame. The tank picture can load, but it has been overtaken, so the image must stay disabled. A slot that accepted whichever load succeeded would enable it. A final `Show` with `Gold` then has to enable the image, which confirms that a failure does not leave the slot stuck. The missing address is now used twice, so it becomes the constant `Missing` beside the other addresses.

I leave some behaviour alone on purpose. What happens to a held picture when `Hide` is called, and to a load still pending when the slot itself is destroyed, is described less precisely in the contract, so I do not fix a reference count for either. The new expectations rest on what the contract states: the newest request wins, an overtaken load is released, and the image stays disabled when its load fails.

The existing checks all remain, and the waits stay at `Frames(10)`, the margin the present cases use. The comment at the top of the file summarises what the tests cover, so it now also mentions a request overtaken in flight. No production code changes; if one of the new cases fails, the slot has broken its own contract.

@@ -1,5 +1,6 @@
 // The picture of a recycled list entry: only the newest request reaches the image, what
-// was loaded for it is released when replaced, and a picture that cannot load shows none.
+// was loaded for it is released when replaced, a request overtaken in flight neither shows
+// nor resizes nor stays held, and a picture that cannot load shows none.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -16,14 +17,17 @@
 protected:
     static constexpr const char* Tank = "Assets/Textures/Tank/3_1_0.png";
     static constexpr const char* Gold = "Assets/Atlas/Common.spriteatlasv2[gold]";
+    static constexpr const char* Missing = "Assets/Atlas/Common.spriteatlasv2[no_such_icon]";
 
     void SetUp() override {
         HubFixture::SetUp();
         ASSERT_NE(StartToHome(), nullptr);  // the game's assets and the canvas
-        _node = engine::Node::Create("Icon", Home()->GetNode());
-        _img = _node->AddComponent<engine::ui::Image>();
+        _img = AddImage("Icon");
     }
-    engine::Node* _node = nullptr;
+    // An image on a node of its own under the home page, as each list entry has one.
+    static engine::ui::Image* AddImage(const char* name) {
+        return engine::Node::Create(name, Home()->GetNode())->AddComponent<engine::ui::Image>();
+    }
     engine::ui::Image* _img = nullptr;
 };
 
@@ -44,6 +48,40 @@
     EXPECT_EQ(_img->GetSprite()->Name, "gold");
     EXPECT_TRUE(_img->Enabled());
     EXPECT_EQ(_img->Rect().SizeDelta(), (engine::Vec2{48, 48}));  // its native size
+}
+
+// Recycled again before anything arrives: the overtaken load is given back, while another
+// entry that shows the same picture keeps its own hold on it.
+TEST_F(IconSlotTest, AnOvertakenLoadIsReleasedAndOnlyTheNewestShows) {
+    engine::ui::Image* other = AddImage("OtherIcon");
+    IconSlot otherSlot;
+    otherSlot.Show(other, Tank, IconSlot::Size::Native4x);
+    Frames(10);
+    engine::SpritePtr tank = other->GetSprite();
+    ASSERT_TRUE(tank);
+    IconSlot slot;
+    slot.Show(_img, Tank, IconSlot::Size::Native4x);
+    slot.Show(_img, Gold, IconSlot::Size::Native);
+    EXPECT_EQ(slot.Address(), Gold);
+    Frames(10);
+    ASSERT_TRUE(_img->GetSprite());
+    EXPECT_EQ(_img->GetSprite()->Name, "gold");
+    EXPECT_EQ(LmResUtils::RefCount(tank.get()), 1) << "only the other entry holds it";
+    slot.Show(_img, Tank, IconSlot::Size::Native4x);
+    Frames(10);
+    EXPECT_EQ(LmResUtils::RefCount(tank.get()), 2) << "a load that is shown does count";
+}
+
+TEST_F(IconSlotTest, AnOvertakenLoadDoesNotResizeAnImageThatKeepsItsSize) {
+    _img->Rect().SetSizeDelta({30, 20});
+    IconSlot slot;
+    slot.Show(_img, Tank, IconSlot::Size::Native4x);
+    slot.Show(_img, Gold, IconSlot::Size::Keep);
+    Frames(10);
+    ASSERT_TRUE(_img->GetSprite());
+    EXPECT_EQ(_img->GetSprite()->Name, "gold");
+    EXPECT_TRUE(_img->Enabled());
+    EXPECT_EQ(_img->Rect().SizeDelta(), (engine::Vec2{30, 20}));
 }
 
 TEST_F(IconSlotTest, AReplacedPictureIsReleasedAndTheLastOneWithTheSlot) {
@@ -69,9 +107,16 @@
     IconSlot slot;
     slot.Show(_img, Gold, IconSlot::Size::Native);
     Frames(10);
-    slot.Show(_img, "Assets/Atlas/Common.spriteatlasv2[no_such_icon]", IconSlot::Size::Native);
+    slot.Show(_img, Missing, IconSlot::Size::Native);
     Frames(10);
     EXPECT_FALSE(_img->Enabled());
+    slot.Show(_img, Tank, IconSlot::Size::Native);
+    slot.Show(_img, Missing, IconSlot::Size::Native);
+    Frames(10);
+    EXPECT_FALSE(_img->Enabled()) << "the overtaken picture does not stand in for it";
+    slot.Show(_img, Gold, IconSlot::Size::Native);
+    Frames(10);
+    EXPECT_TRUE(_img->Enabled()) << "the slot still works after a failure";
 }
 
 }  // namespace
